Two languages in the registry may share one language id and differ only in their keyboard. When a lesson or a task names one of them while the other is current, the name is ignored and the student keeps typing on the wrong keyboard. Coming back to such a language with F3, or at the next task after one that named its own language, can also bring up the other keyboard. A lesson or task should get the very language it names, and F3 and the next task should bring back the one that was in use.

The keyboard object tells languages apart by language id alone, and `ChangeKeyboard` follows it. Unless a registry index is passed, it loads a keyboard only when no language is current yet or when `p.keyboard.Current()` differs from `before.Current()`, and it then loads by `LangByLanguageID`. An id is not always enough to identify one entry. The comment in `Player_RestoreLanguage` already says so: it restores by index so that the very entry the student had is checked again. The lesson, task and F3 paths have no such care.

Suppose the entries at index 2 and index 5 both have id 1034, entry 2 is current, and a lesson names entry 5. `Player_UseLessonLanguage` turns the name into 1034 and passes no index. After `StartLesson` the current id is still 1034, so `load` is false and entry 2's keyboard stays. With the new lines, `EntryNamed` finds 5, `UnlessCurrent` lets it through because 2 is current, and `LoadKeyBindings` is called with `LangByIndex` and 5.

The way back has the same weakness. Say the lesson is typed on entry 5 and a task names a language with id 1041. When the next task is asked, the present lines load id 1034 with `LangByLanguageID`, which probably finds the first match, entry 2. If the task names entry 2 itself, the ids are equal and nothing is loaded, so the lesson's keyboard stays on for the task too. With the new lines the lesson's index 5 is kept when the task takes over, and `Player_TaskAsked` hands it back in both cases.

One alternative is to feed registry indices to `LessonKeyboard` instead of ids, since both are 16-bit numbers. I reject it: its header defines its values as language ids, the language library keeps the previous language as an id too, and other code may read `Player().keyboard` on that understanding. I keep the object's decisions as they are and add, in this file, the knowledge of which entry stands behind an id. That is a small `LanguageEntries` record with the entry last current for each id and the lesson's own entry while a task that names a language is asked.

The entry last current is recorded at the start of each `ChangeKeyboard` call, from `GetCurrentLangOffset()` and the id just synced. That is the moment before a language is left, so it also covers the language that was current before any call was made. When a change needs a load and no index was given, the remembered entry for the wanted id is used, which is what makes F3 return to entry 5 rather than to any entry with id 1034. If nothing is remembered, the load goes by language id as today.

The lesson's entry needs its own slot, because the per-id memory is overwritten when a task names another entry with the same id. `Player_UseTaskLanguage` notes the entry that was current before the call, but only if the change succeeded and no lesson entry is held yet. `ChangeKeyboard` therefore has to report whether a load failed, and it now returns a bool. It returns true when `change` declines as well, since nothing went wrong then. `Player_TaskAsked` clears the slot only on success, so a keyboard that could not be loaded is tried again at the next task. A lesson start clears the slot, so one lesson's entry cannot leak into the next.

Indices can go stale if languages are added or removed while the program runs. Before an index is used, `IsEntryOf` checks that it is below `LanguageCount()` and that the entry has the id the keyboard object decided on. If the check fails, the index is dropped and the choice falls back to the remembered entry or to the id. The same check protects against a lesson entry whose id no longer agrees with the object's lesson language. The ids from the language menu and from `Player_RestoreLanguage` are read from the index itself, so a valid index passes.

Not loading needlessly matters too, because every load ends in `LanguageChanged`, which calls `Answers_LanguageChanged` and so commits an open Japanese composition. `UnlessCurrent` turns an entry that is already current into no index, so a lesson naming the current language still loads nothing. `Player_RestoreLanguage` has exactly this test inline, so it now shares the helper with unchanged results. A choice from the language menu still passes its index directly and therefore still loads even when it is the current one.

Names are compared with `lstrcmpiA`, since `IsLanguagePresent` is declared case-insensitive. `GetLangName` leaves its 75-byte buffer untouched when it finds nothing, so I start it empty. If no entry matches this comparison although the registry knows the name, `EntryNamed` gives none and the language goes by id as before, which makes the index a refinement and never a new way to fail.

A test should register two languages with one id and check `GetCurrentLangOffset()` after each step: a lesson naming the second while the first is current, F3 away and back, a task naming the first followed by the next task, and a task naming an unrelated language followed by the next task. It should also start a lesson that names the current language and check that no reload happens. With ids that are all different, the same entries should become current as today.

@@ -7,6 +7,7 @@
 #include "scripts/chinese/ovchn.h"
 #include "langinfo/ovkey.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -20,28 +21,65 @@
     Answers_LanguageChanged();
 }
 
+// The registry entries behind the language ids: entries may share an id, and the keyboard object tells
+// languages apart by their id alone.
+struct LanguageEntries {
+    std::map<WORD, WORD> lastUsed;   // by language id: the index of the entry that was current last
+    std::optional<WORD> lesson;      // the lesson's entry while a task that names a language is asked
+};
+LanguageEntries g_entries;
+
+// Whether there is an entry at `index` and it has the language id `language`.
+bool IsEntryOf(WORD index, WORD language) {
+    return index < LanguageCount() && WORD(GetLangID(LangByIndex, LONG_PTR(index))) == language;
+}
+
+// `index`, or none when that entry is current already and needs no loading.
+std::optional<WORD> UnlessCurrent(std::optional<WORD> index) {
+    return index == GetCurrentLangOffset() ? std::nullopt : index;
+}
+
+// The index of the entry called `name` (case does not matter); none when no entry is found.
+std::optional<WORD> EntryNamed(const std::string& name) {
+    for (WORD i = 0; i < LanguageCount(); ++i) {
+        char entry[75] = "";
+        GetLangName(entry, LangByIndex, LONG_PTR(i));
+        if (lstrcmpiA(entry, name.c_str()) == 0) return i;
+    }
+    return std::nullopt;
+}
+
 // Hands one change to the keyboard object and puts its outcome in force: the current language with its
-// keyboard (by registry `index` when one is given, else by language id) and the previous language for F3.
-// `change` answers false when nothing is to change. A keyboard that cannot be loaded changes nothing.
+// keyboard and the previous language for F3. The keyboard is that of the registry entry `index` when one is
+// given and has the language's id, else of the entry last current with that id, else found by the id.
+// `change` answers false when nothing is to change. A keyboard that cannot be loaded changes nothing: false.
 template <class Change>
-void ChangeKeyboard(Change change, std::optional<WORD> index = std::nullopt) {
+bool ChangeKeyboard(Change change, std::optional<WORD> index = std::nullopt) {
     PlayerState& p = Player();
-    const bool known = GetCurrentLangOffset() != 0xFFFF;
+    const WORD currentIndex = GetCurrentLangOffset();
+    const bool known = currentIndex != 0xFFFF;
     p.keyboard.Sync(WORD(GetLangID(LangByIndex, 0)), WORD(GetLangID(LangCurrent, 0)), WORD(GetPrevLangID()));
     const player::LessonKeyboard before = p.keyboard;
-    if (!change(p.keyboard)) return;
-    const bool load = index || !known || p.keyboard.Current() != before.Current();
+    if (known) g_entries.lastUsed[before.Current()] = currentIndex;
+    if (!change(p.keyboard)) return true;
+    const WORD wanted = p.keyboard.Current();
+    if (index && !IsEntryOf(*index, wanted)) index.reset();
+    const bool load = index || !known || wanted != before.Current();
     if (load) {
+        if (!index) {
+            const auto last = g_entries.lastUsed.find(wanted);
+            if (last != g_entries.lastUsed.end() && IsEntryOf(last->second, wanted)) index = last->second;
+        }
         const BOOL loaded = index ? LoadKeyBindings(LangByIndex, LONG_PTR(*index), p.languageMenu, p.main, 3, 1)
-                                  : LoadKeyBindings(LangByLanguageID, LONG_PTR(p.keyboard.Current()), p.languageMenu,
-                                                    p.main, 3, 1);
+                                  : LoadKeyBindings(LangByLanguageID, LONG_PTR(wanted), p.languageMenu, p.main, 3, 1);
         if (!loaded) {
             p.keyboard = before;
-            return;
+            return false;
         }
     }
     SetPrevLangID(p.keyboard.Previous());
     if (load) LanguageChanged();
+    return true;
 }
 
 // The language id of a language name; none for an empty name or one the registry does not know.
@@ -69,24 +107,32 @@
 
 void Player_UseLessonLanguage(const std::string& name) {
     const std::optional<WORD> named = LanguageNamed(name);
-    ChangeKeyboard([named](player::LessonKeyboard& k) { return k.StartLesson(named), true; });
+    g_entries.lesson.reset();
+    ChangeKeyboard([named](player::LessonKeyboard& k) { return k.StartLesson(named), true; },
+                   UnlessCurrent(named ? EntryNamed(name) : std::nullopt));
 }
 
 void Player_UseTaskLanguage(const std::string& name) {
     const std::optional<WORD> named = LanguageNamed(name);
     if (!named) return;
-    ChangeKeyboard([named](player::LessonKeyboard& k) { return k.TaskLanguage(*named), true; });
+    const WORD left = GetCurrentLangOffset();
+    const bool changed = ChangeKeyboard([named](player::LessonKeyboard& k) { return k.TaskLanguage(*named), true; },
+                                        UnlessCurrent(EntryNamed(name)));
+    // The next task gets the lesson's very entry back, even when the task's has the same language id.
+    if (changed && !g_entries.lesson && left != 0xFFFF) g_entries.lesson = left;
 }
 
 void Player_TaskAsked() {
     if (!Player_LessonRunning()) return;
-    ChangeKeyboard([](player::LessonKeyboard& k) { return k.BeginTask(), true; });
+    // After a failed load the lesson's entry is kept, for the next task to try again.
+    if (ChangeKeyboard([](player::LessonKeyboard& k) { return k.BeginTask(), true; }, UnlessCurrent(g_entries.lesson)))
+        g_entries.lesson.reset();
 }
 
 void Player_RestoreLanguage(WORD index) {
     if (index == 0xFFFF || index >= LanguageCount()) return;
     const WORD own = WORD(GetLangID(LangByIndex, index));
     // By index, so that the very entry the student had is checked in the menu again.
-    const std::optional<WORD> byIndex = index == GetCurrentLangOffset() ? std::nullopt : std::optional<WORD>(index);
+    const std::optional<WORD> byIndex = UnlessCurrent(index);
     ChangeKeyboard([own](player::LessonKeyboard& k) { return k.EndLesson(own), true; }, byIndex);
 }
